When a counter has reached its maximum, the statistics log prints that number like any ordinary count, although further increases are no longer added. Mark the row of such a counter in the block, so that a reader knows the real total may be higher. Rows of other counters stay as they are.

`IncreaseStat` adds 1 only while the count is below the `qint32` maximum, and after that the count stays where it is. `WriteStatsLog` formats each described counter with `countPattern` and puts the descriptor after it, without regard to that limit. A counter at 2,147,483,647 therefore looks exact in the block, although it may have missed any number of increases. The overflow does go through the reporting guard, but someone who reads only the statistics block learns nothing of it.

I put the mark behind the descriptor and leave the number alone. The padding is worked out from `number.size()`, so a sign such as "+" joined to the number would shift its digits against the other rows. The mark also depends only on the present count. A separate flag for missed increases would need extra state in the class, and it would have to be reset wherever a count is set or cleared. The price is that a counter which has just reached the maximum without missing anything is marked too, so the wording is "may be higher" and not "is higher". The limit gets one name, `fullCount`, which both `IncreaseStat` and the row text use, so the two cannot drift apart.

Take a counter described as "Debug Loggings" with a count of 2147483647. Today its row reads "2,147,483,647  Debug Loggings" after the padding. With the change it reads "2,147,483,647  Debug Loggings (counter full, may be higher)". With a count of 2147483646 the row ends in the plain descriptor both before and after, because that counter can still take one more increase.

A test should pin down both of those rows, and also that a full counter still keeps its value when `IncreaseStat` is called again. The stored descriptor is not altered, so `Descriptor` should still return the plain text after a block is written. The log is probably read by people; if some tool takes the descriptor from the end of a row, it still has to be checked against the marked form.

@@ -23,6 +23,18 @@
 // The width pass and the row pass both format with this pattern, so the measured column width
 // matches the printed numbers.
 const char* const countPattern = "#,###,###,##0";
+
+// A counter that holds this value is full: IncreaseStat adds nothing more to it.
+constexpr qint32 fullCount = std::numeric_limits<qint32>::max();
+
+// The text behind a row's number. A full counter may have missed increases, so its row says that
+// the real total may be higher. The mark follows the descriptor, so the numbers stay aligned.
+QByteArray rowText(qint32 count, const QByteArray& descriptor)
+{
+    if (count < fullCount)
+        return descriptor;
+    return descriptor + " (counter full, may be higher)";
+}
 
 ReportingGuard guardOf(const char* member) { return ReportingGuard(member, Container::ClassModule, "clsStats", true); }
 
@@ -73,8 +85,8 @@
         if (descriptors_[n].isEmpty())
             continue;
         const QByteArray number = rt::Format(counters_[n], countPattern);
-        block += QByteArray(std::max<qsizetype>(width - number.size(), 0), ' ') + number + "  " + descriptors_[n]
-            + "\r\n";
+        block += QByteArray(std::max<qsizetype>(width - number.size(), 0), ' ') + number + "  "
+            + rowText(counters_[n], descriptors_[n]) + "\r\n";
     }
     // One append for the whole block: it lands whole or not at all, and
     // counters are only cleared once their block is safely in the file.
@@ -99,7 +111,7 @@
         return;
     qint32& count = counters_[StatNumber];
     // At the maximum the count stays where it is rather than wrapping.
-    if (count < std::numeric_limits<qint32>::max()) {
+    if (count < fullCount) {
         ++count;
         return;
     }
